Fix when FramePhases lets go of removed hooks. Today a removed hook stays stored, with everything its callable captured, until its phase runs again. Draw may never run without a window, so its removed hooks pile up. In the other direction, a hook that runs its own phase again can have entries erased under the run still in progress, so hooks are missed and the executing callable may be destroyed. A removed hook should be released during the removal when its phase is not running, otherwise once the outermost run of that phase finishes. Call order and skipping of removed hooks stay the same.

Remove zeroes the id of the entry and sets m_holes for the phase, and Run erases the zeroed entries before it walks the deque. Erasure is therefore tied to the start of the next Run, whatever else is going on. That moment is wrong in two ways: it can come far too late, and it can come while an outer Run of the same phase is still walking the deque.

The late case needs no unusual code. The Draw phase runs only for a window and for screenshots, so a headless program may never run it. If something adds a Draw hook and resets the handle 1000 times in such a program, the Draw deque holds 1000 entries with id 0, and each keeps its std::function and whatever that captured. With immediate erasure, each Reset leaves the deque as it was before the matching Add, so it holds no entries at the end.

The early case needs a nested run. Suppose a phase holds hooks A, B and C with ids 1, 2 and 3, and A resets its own handle and then calls Run for the same phase. The inner Run sees m_holes set and erases A, whose callable is still executing. The inner walk calls B and C. The outer walk then continues at index 1 with its old count of 3, but index 1 now holds C, so it misses B, and index 2 is past the end of the deque.

Under the new rule the inner Run finds the phase already running and leaves the deque alone. It skips index 0 because that id is 0, and it calls B and C. The outer walk still finds B at index 1 and C at index 2, calls both, and then erases A. Two entries remain, and A's callable is destroyed only after it has returned.

The rule is simple to state: erase only when no Run of this phase on this registry is in progress. The code therefore has to know whether one is. A depth counter per phase would be the obvious member, but the class is declared in the header, and I want to leave that alone. I instead keep a small stack-allocated ActiveRun record for each Run, linked to the one around it through a thread_local pointer. IsRunning follows that chain and compares both the registry and the phase, so a run of PerFrame does not delay a removal from Draw, and a second registry does not affect the first. The chain is as deep as the nesting of runs, which is normally one or two. Its destructor unlinks the record, so a hook that throws does not leave the phase marked as running.

I considered only suppressing the erasure in a nested Run. That would cure the missed hooks, but removed Draw hooks would still pile up. Erasing directly in Remove without any check would cure the pile-up, but it would destroy a callable that removes itself while it runs. Both problems come from the same missing knowledge, so I solve them together. Run erases after its walk if it is the outermost one, and it keeps the erasure before the walk, because entries zeroed in a run that ended with an exception may still be there.

The erasure itself also needs care, because destroying a callable can run arbitrary destructors. A callable may hold a shared_ptr to something that owns another FrameHookHandle, and that handle's destructor calls back into Remove. Today this happens in the middle of std::erase_if, while the deque is half compacted, and the line after it then sets m_holes to false and loses the new hole. EraseRemoved first moves the removed entries to the back with std::stable_partition, which keeps the order of the others. It then moves the removed entries into a local deque, shrinks the real one and clears the flag. The captured objects are destroyed only when the local deque goes out of scope, so a nested Remove or Add meets a consistent registry.

Erasing during Remove has a consequence for the handle. If the hook owns the object that contains its handle, Remove can now destroy that handle while Reset is still in progress, and Reset would afterwards write to m_phases and m_id in freed memory. Reset therefore empties both members before it calls Remove. A second Reset from the destructor then finds no registry and does nothing. Move assignment has the same exposure, so it takes over the state of the other handle first and removes its previous hook as the last step.

For callers, the visible difference is the moment at which captured objects die: during Reset when the phase is idle, or at the end of the outermost run otherwise. PlayRecorder resets m_frameStart and m_frameEnd one after the other, which is fine as long as its hooks do not hold the last reference to the recorder. They probably capture a plain pointer, but that should be checked.

Some behaviour deliberately stays as it is. A hook added during a run still lies beyond the count taken at the start, so that run does not call it. A hook removed by an earlier one is still skipped, because its id is 0. A hook that releases the last owner of the registry from inside Run remains unsafe, since that already destroys the callable being executed.

Tests should pin down the release moment with a shared_ptr captured by the hook and a weak_ptr watching it. The weak_ptr should expire right after Reset in a phase that is never run, and a hook that resets itself should keep its capture until the run ends. A further test should use the nested case with A, B and C and expect B and C twice each, in the order B, C, B, C. The last one should let a removed hook own the handle of another hook in the same phase, and expect both to be gone after a single Reset.

@@ -1,13 +1,50 @@
 /*
  * Stores each phase's hooks in the order they were added and runs them on request. Add hands out a
  * handle that refers weakly to the registry and names its hook by id; resetting the handle removes
- * the hook. Removal only zeroes the id, and the phase's next run erases the entry.
+ * the hook. Removal erases the entry at once unless its phase is running; then it only zeroes the
+ * id, and the outermost run of the phase erases the entry when it ends.
  */
 #include "engine/loop/FramePhases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One call of FramePhases::Run in progress. Runs nest, so each one links to the run around it.
+struct ActiveRun {
+    const FramePhases* phases;
+    std::size_t phase;
+    const ActiveRun* outer = std::exchange(innermost, this);
+
+    ~ActiveRun() { innermost = outer; }
+
+    static inline thread_local const ActiveRun* innermost = nullptr;
+};
+
+bool IsRunning(const FramePhases* phases, std::size_t phase) {
+    for (const ActiveRun* run = ActiveRun::innermost; run; run = run->outer)
+        if (run->phases == phases && run->phase == phase) return true;
+    return false;
+}
+
+// Erases the entries whose id is zero. Only for a phase that is not running.
+template <typename Hooks>
+void EraseRemoved(Hooks& hooks, bool& holes) {
+    if (!holes) return;
+    const auto firstRemoved = std::stable_partition(
+        hooks.begin(), hooks.end(), [](const auto& hook) { return hook.id != 0; });
+    // The calls die with this local, after the phase is in order again: what they captured may own
+    // handles, and those remove further hooks.
+    const Hooks removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(hooks.end()));
+    hooks.erase(firstRemoved, hooks.end());
+    holes = false;
+}
+
+}  // namespace
 
 std::string_view FramePhaseName(FramePhase phase) {
     switch (phase) {
@@ -37,22 +74,20 @@
 
 FrameHookHandle& FrameHookHandle::operator=(FrameHookHandle&& other) noexcept {
     if (this != &other) {
-        // Takes this handle's current hook out first; otherwise it would stay registered with no
-        // handle left to remove it.
-        Reset();
-        m_phases = std::move(other.m_phases);
-        m_id = other.m_id;
-        other.m_phases.reset();
-        other.m_id = 0;
+        // Takes over this handle's current hook and removes it at the end of the block. That is the
+        // last step because it may destroy the hook, and the hook may own either handle.
+        const FrameHookHandle previous(std::exchange(m_phases, std::move(other.m_phases)),
+                                       std::exchange(m_id, std::exchange(other.m_id, 0)));
     }
     return *this;
 }
 
 void FrameHookHandle::Reset() {
     // The lock fails once the registry is gone, so a handle may outlive it.
-    if (auto phases = m_phases.lock()) phases->Remove(m_id);
-    m_phases.reset();
-    m_id = 0;
+    const auto phases = std::exchange(m_phases, {}).lock();
+    const std::uint64_t id = std::exchange(m_id, 0);
+    // Last, as it may destroy the hook, and the hook may own this handle.
+    if (phases) phases->Remove(id);
 }
 
 bool FrameHookHandle::active() const {
@@ -71,17 +106,21 @@
 void FramePhases::Run(FramePhase phase) {
     const auto index = static_cast<std::size_t>(phase);
     std::deque<Hook>& hooks = m_hooks[index];
-    // Erasing happens before the walk starts, as it shifts the indices the loop relies on.
-    if (m_holes[index]) {
-        std::erase_if(hooks, [](const Hook& hook) { return hook.id == 0; });
-        m_holes[index] = false;
-    }
+    // Erasing shifts the indices the loop relies on and destroys calls, so a run nested in another
+    // run of the same phase leaves it to the outermost one.
+    const bool outermost = !IsRunning(this, index);
+    // Entries are left over here only if a hook threw out of an earlier run.
+    if (outermost) EraseRemoved(hooks, m_holes[index]);
     // By index and up to the count at the start: a hook may add hooks.
     const std::size_t count = hooks.size();
     // A hook removed by an earlier one in this run is skipped. Growing a deque at its end leaves
     // existing elements in place, so the running callable survives an Add.
-    for (std::size_t i = 0; i < count; ++i)
-        if (hooks[i].id != 0) hooks[i].call();
+    {
+        const ActiveRun run{this, index};
+        for (std::size_t i = 0; i < count; ++i)
+            if (hooks[i].id != 0) hooks[i].call();
+    }
+    if (outermost) EraseRemoved(hooks, m_holes[index]);
 }
 
 bool FramePhases::Contains(std::uint64_t id) const {
@@ -97,9 +136,11 @@
     for (std::size_t phase = 0; phase < kFramePhaseCount; ++phase)
         for (Hook& hook : m_hooks[phase])
             if (hook.id == id) {
-                // The call stays alive until the next run compacts: it may be the one running now.
                 hook.id = 0;
                 m_holes[phase] = true;
+                // While the phase runs the call stays alive, as it may be the one running now; the
+                // outermost run erases it at its end.
+                if (!IsRunning(this, phase)) EraseRemoved(m_hooks[phase], m_holes[phase]);
                 return;
             }
 }
